The signal tests for page replacement depend on how the test program itself was started. If it runs under nohup, or as a background job whose interrupts are ignored, the forked runs inherit that and the expectations no longer fit. Make the results independent of the runner's signal settings.

Please also cover these promised behaviours: a run started with SIGINT, SIGTERM or SIGHUP ignored finishes its page, while the other two still stop it. A first page interrupted half-way leaves nothing, and neither does an interrupted picture copy. An interruption after the page is in place should be checked for all three signals, ignored or not.

The tests that send signals fork a child, send it a signal and look at how it ended. Both `Start` and the test of an interruption after the page is in place call plain `fork()`, so the child has the signal dispositions of the test program. The test program in turn has those of whatever started it, because an ignored signal stays ignored across `exec`.

That matters because `RemoveTemporariesWhenInterrupted` is documented to leave alone a signal the process was started with ignored. This is right for a converter run under nohup. For these tests, though, it means that the starting disposition is an input to every signal case, and at present nothing sets that input.

Take the half-way interruption with SIGHUP while the test program runs under nohup. The child inherits SIGHUP as ignored, so the `kill` does nothing, the pipe closes, and the child goes on to finish its page. The wait status is 0, and `folder.ReadFile("page.htm")` gives the new page where the test expects "old page". The test then fails although the program did exactly what it promises.

The test of an interruption after the page is in place has the same dependence. With `another` true and SIGTERM inherited as ignored, `raise(SIGTERM)` has no effect, `StopIfInterrupted` has nothing to act on, and the child exits with status 0 where the test expects death by SIGTERM. With SIGTERM at its default, the wait status is 15 and the test passes.

The same fact points at a gap in coverage. The rule that an ignored signal stays ignored is worth pinning, because a handler installed without looking at the old disposition would break nohup silently. The present signal tests never choose an ignored signal on purpose, so they meet that rule only by accident, as a false failure.

I therefore put the disposition where the child is made. A small `Fork` sets SIGINT, SIGTERM, SIGHUP and SIGXFSZ to their defaults in the child, except for one signal that the caller can ask to have ignored. It does this before any of the program's own setup runs, so that setup sees what a freshly started process would see. SIGXFSZ belongs in the list because the file size limit case ought to show that the program itself deals with that signal, which it cannot show if the runner already ignores it.

The alternative is to reset the dispositions once in the parent, in a fixture or at the start of each test. That would change the whole test program, which may hold other tests, and it would still leave no way to start a single child with a signal ignored. Skipping the cases when a signal is found ignored would be worse, since the checks would disappear without much notice. Setting the dispositions in the child leaves the parent untouched.

`Child` gets one more member, `ignored`, with 0 for none, and `Start` passes it to `Fork`. I put it last, after `othersInput`, because `Child` is built by position in several places and those initialisers must keep their meaning.

The half-way sequence of opening the pipe, writing the text, sending the signal, closing and waiting is needed by a second test, so it becomes `SignalHalfWay`, together with the comment on why a full write means that the page is under way. One detail deserves care there. `Start` returns -1 when the fork fails, and `kill(-1, ...)` addresses every process the user may signal. The helper therefore sends the signal only to a real child and otherwise returns -1, which reads as neither an exit nor a death by signal, so the callers' checks fail in the ordinary way.

The new half-way test pairs each of the three interruptions as the ignored one with each of the three as the one sent, for both kinds of temporary file. With SIGHUP ignored and SIGHUP sent, the child must exit with 0 and leave the same page that an undisturbed conversion of the same text gives. With SIGHUP ignored and SIGTERM sent, the wait status must be 15. The second half is important, since otherwise a program that ignored all three signals as soon as one was ignored would pass.

I start that test in an empty folder instead of one with an old page. The existing half-way test writes "old page" first, so it shows that the old page survives, but not that an interrupted first page leaves nothing behind. In the new test the stopped runs must leave an empty folder, which covers that case without another loop in the existing test. I compare the finished page inside `EXPECT_TRUE`, because printing two pages of some 300,000 bytes would bury the failure message.

The test after the page is in place now goes through all three signals, each ignored or not, and with or without another conversion following. Only one combination ends in death: the signal is not ignored and another conversion follows. In the other three the child exits with 0, and in all of them the page is "new page". For SIGINT with both flags true, the interruption is never held over, so `StopIfInterrupted` returns and the status is 0.

Picture copies go through `OpenNewFile`, which the signal tests do not reach. The header promises that an interruption removes the temporary files the process is writing, so a copy interrupted before `Commit()` should leave an empty folder too. The child raises the signal after its write and then tries to commit, so a signal that was wrongly swallowed shows up as an exit status and as a stray `a.png`. I keep to one open writer, since how several at once are tracked would still have to be checked.

Since more tests now read wait statuses, `DiedBy` and `ExitedWith` state the two questions once, and the file size limit and full disk tests use `ExitedWith` as well. They ask the same as the macros did: with a raw status of 768, `ExitedWith(status, 3)` is true, exactly as `WIFEXITED` and `WEXITSTATUS` say. In the full disk test, a child killed by a signal still fails the check, now with the raw status in the message. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -177,6 +177,21 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"a.png"});
 }
 
+// The signals that interrupt a run.
+constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// fork(), with the signals these tests are about at their defaults in the child, whatever the
+// test program was started with (nohup ignores SIGHUP, a script's background job SIGINT); only
+// `ignored`, unless it is 0, is ignored there from the start.
+pid_t Fork(int ignored = 0) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+    signal(number, number == ignored ? SIG_IGN : SIG_DFL);
+  }
+  return child;
+}
+
 // One conversion in a process of its own, as the converter runs it: replacing without asking,
 // interruptions handled.
 struct Child {
@@ -187,11 +202,12 @@
   int input[2] = {-1, -1};  // a pipe whose reading end carries the text
   rlim_t fileSizeLimit = RLIM_INFINITY;
   int othersInput = -1;  // another child's pipe, which this one must not hold open
+  int ignored = 0;       // a signal it is started with ignored, or 0 for none
 };
 
 // Starts `c`; the child exits with 0 when the page was written, 3 otherwise.
 pid_t Start(const Child& c) {
-  const pid_t child = fork();
+  const pid_t child = Fork(c.ignored);
   if (child != 0) return child;
   const rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -224,6 +240,26 @@
       Start({source, target, TemporaryKind::UnnamedWherePossible, "T", {-1, -1}, fileSizeLimit}));
 }
 
+// What a status from WaitFor says of the child's end.
+bool DiedBy(int status, int number) { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Starts `c` with `text` coming through a pipe, sends it the signal `number` half-way and waits
+// for its end. The status is -1, neither an exit nor a death, when it could not be started.
+int SignalHalfWay(Child c, std::string_view text, int number) {
+  if (pipe(c.input) != 0) return -1;
+  const pid_t child = Start(c);
+  close(c.input[0]);
+  if (child > 0) {
+    // The pipe holds far less than the text: once it is all in, the child has written more
+    // than one block of its page.
+    EXPECT_TRUE(WriteAll(c.input[1], text));
+    kill(child, number);
+  }
+  close(c.input[1]);
+  return child > 0 ? WaitFor(child) : -1;
+}
+
 std::string LongText(std::size_t size = 1'000'000) {
   std::string text;
   while (text.size() < size) text += "a line of text & <more>\r\n";
@@ -282,16 +318,8 @@
       SCOPED_TRACE(KindName(kind) + ", " + strsignal(signal));
       TempFolder folder;
       folder.WriteFile("page.htm", "old page");
-      Child c{{}, folder.Path("page.htm"), kind};
-      ASSERT_EQ(pipe(c.input), 0);
-      const pid_t child = Start(c);
-      close(c.input[0]);
-      // The pipe holds far less than the text: once it is all in, the child has written more
-      // than one block of its page.
-      EXPECT_TRUE(WriteAll(c.input[1], text));
-      kill(child, signal);
-      close(c.input[1]);
-      const int status = WaitFor(child);
+      const Child c{{}, folder.Path("page.htm"), kind};
+      const int status = SignalHalfWay(c, text, signal);
       EXPECT_EQ(folder.ReadFile("page.htm"), "old page");
       if (signal == SIGKILL) {
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -301,7 +329,7 @@
                   0);
         EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.txt", "other.htm", "page.htm"}));
       } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(DiedBy(status, signal)) << status;
         EXPECT_EQ(folder.List(), std::vector<std::string>{"page.htm"});
       }
     }
@@ -311,26 +339,80 @@
 // An interruption that comes once the page is in place is held over: the run ends as the success
 // it is, unless it goes on to another conversion, which the interruption then stops.
 TEST(PageReplacement, AnInterruptionAfterThePageIsInPlaceEndsTheRunAsASuccess) {
-  for (const bool another : {false, true}) {
-    SCOPED_TRACE(another ? "another conversion follows" : "the last conversion");
+  for (const int sent : INTERRUPTIONS) {
+    for (const bool ignored : {false, true}) {  // from the start: then it stops nothing
+      for (const bool another : {false, true}) {
+        SCOPED_TRACE(strsignal(sent) + std::string(ignored ? ", ignored" : "") +
+                     (another ? ", another conversion follows" : ", the last conversion"));
+        TempFolder folder;
+        folder.WriteFile("page.htm", "old page");
+        const pid_t child = Fork(ignored ? sent : 0);
+        if (child == 0) {
+          RemoveTemporariesWhenInterrupted();
+          auto page = OpenReplacement(PosixPath(folder, "page.htm"), TemporaryKind::Named);
+          if (!page || !page->Write("new page") || !page->Commit()) _exit(3);
+          raise(sent);
+          if (another) StopIfInterrupted();
+          _exit(0);
+        }
+        const int status = WaitFor(child);
+        EXPECT_EQ(folder.ReadFile("page.htm"), "new page");
+        if (another && !ignored) {
+          EXPECT_TRUE(DiedBy(status, sent)) << status;
+        } else {
+          EXPECT_TRUE(ExitedWith(status, 0)) << status;
+        }
+      }
+    }
+  }
+}
+
+// A run started with an interruption ignored, as nohup does with SIGHUP, is not stopped by it
+// and completes its page; the other interruptions still stop it, and a first page then leaves
+// nothing.
+TEST(PageReplacement, AnInterruptionIgnoredFromTheStartDoesNotStopTheRun) {
+  const std::string text = LongText(300'000);
+  TempFolder expected;
+  expected.WriteFile("in.txt", text);
+  ASSERT_EQ(ConvertInChild(expected.Path("in.txt"), expected.Path("page.htm"), RLIM_INFINITY), 0);
+  const std::string whole = expected.ReadFile("page.htm").value();
+  for (const auto kind : BOTH_KINDS) {
+    for (const int ignored : INTERRUPTIONS) {
+      for (const int sent : INTERRUPTIONS) {
+        SCOPED_TRACE(KindName(kind) + ", " + strsignal(ignored) + " ignored, " + strsignal(sent));
+        TempFolder folder;
+        Child c{{}, folder.Path("page.htm"), kind};
+        c.ignored = ignored;
+        const int status = SignalHalfWay(c, text, sent);
+        if (sent == ignored) {
+          EXPECT_TRUE(ExitedWith(status, 0)) << status;
+          EXPECT_TRUE(folder.ReadFile("page.htm") == whole) << "not the whole page";
+          EXPECT_EQ(folder.List(), std::vector<std::string>{"page.htm"});
+        } else {
+          EXPECT_TRUE(DiedBy(status, sent)) << status;
+          EXPECT_TRUE(folder.List().empty());
+        }
+      }
+    }
+  }
+}
+
+// A picture copy interrupted before it has its name leaves nothing either.
+TEST(PageReplacement, AnInterruptedPictureCopyLeavesNothing) {
+  for (const int sent : INTERRUPTIONS) {
+    SCOPED_TRACE(strsignal(sent));
     TempFolder folder;
-    folder.WriteFile("page.htm", "old page");
-    const pid_t child = fork();
+    const pid_t child = Fork();
     if (child == 0) {
       RemoveTemporariesWhenInterrupted();
-      auto page = OpenReplacement(PosixPath(folder, "page.htm"), TemporaryKind::Named);
-      if (!page || !page->Write("new page") || !page->Commit()) _exit(3);
-      raise(SIGTERM);
-      if (another) StopIfInterrupted();
-      _exit(0);
+      auto copy = OpenNewFile(PosixPath(folder, "a.png"));
+      if (!copy || !copy->Write("copy")) _exit(3);
+      raise(sent);
+      _exit(copy->Commit() ? 0 : 4);
     }
     const int status = WaitFor(child);
-    EXPECT_EQ(folder.ReadFile("page.htm"), "new page");
-    if (another) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    EXPECT_TRUE(DiedBy(status, sent)) << status;
+    EXPECT_TRUE(folder.List().empty());
   }
 }
 
@@ -340,7 +422,7 @@
   folder.WriteFile("in.txt", LongText());
   folder.WriteFile("page.htm", "old page");
   const int status = ConvertInChild(folder.Path("in.txt"), folder.Path("page.htm"), 64 * 1024);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_TRUE(ExitedWith(status, 3)) << status;
   EXPECT_EQ(folder.ReadFile("page.htm"), "old page");
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"in.txt", "page.htm"}));
 }
@@ -356,8 +438,7 @@
   EXPECT_EQ(small.ReadFile("page.htm"), "old page");
   EXPECT_EQ(small.List(), std::vector<std::string>{"page.htm"});
   umount(PosixPath(small, "").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(ExitedWith(status, 3)) << status;
 }
 
 }  // namespace
